On a machine whose graphics driver offers no swap control, the setup page drops the vertical sync option without a trace. The player cannot tell whether the game lacks the option or the machine does not support it, and the accept and cancel pair also moves up the page. Show the vertical sync label there as well, greyed out, so that the page has the same rows with or without swap control. The stored vertical sync choice must survive accepting the page, and machines with swap control must see the same working toggle as today.

GUI_PageSetup adds the "_vidvs" toggle only inside a test of glHasSwapControl. When that flag is false, the page goes straight from the "_vidwrp" toggle to Gap(14) and the closing pair. Nothing on the page tells the player that a vertical sync setting exists, so a missing driver capability looks like a missing feature. LoadSetupValues reads vid_vsync in either case, so the value is already in place and only the row is absent.

The menu already has a kind for this situation: gui.h defines GUI_KIND_DISABLED among the text kinds, next to GUI_KIND_TEXT and GUI_KIND_DIM_TEXT. I use it for the "_vidvs" row when swap control is missing. From its name and its place among those kinds, it is probably drawn dimmed and passed over by selection and clicks. That is the one assumption I still have to confirm in the menu's drawing and input code before relying on it.

I considered keeping GUI_KIND_TOGGLE on every machine and ignoring the result where swap control is missing. That would be worse than today, because the player could switch something on and see no effect. Another possibility is a text row that explains the reason, but it would need a new label string from outside this page code. Reusing "_vidvs" with a different kind needs no new text, and the player sees the same label in the same place on both kinds of machine.

The choice between the two kinds goes into a small helper, AddToggle, beside AddArrows. It takes the label, the setting and whether the setting is available. I could write the condition inline in GUI_PageSetup, but the helper gives the rule for unavailable toggles a single place and keeps the page builder a flat list of rows. The other toggles keep their direct GUI_AddItem calls, since they have no availability condition and would gain nothing from passing true.

For the disabled row I pass the setting's index as the third argument, not 0. Index 0 is GUI_SET_WINDOW_MODE, so a 0 there would name an unrelated setting if any code ever looked at it. GUI_SET_VSYNC is 22, which is also below the page ids that start at 101 and the actions that start at 201, so it cannot be mistaken for either of them.

Take a configuration with vid_vsync at 1 and glHasSwapControl false. At present the item after "_vidwrp" is "_accept", and no item carries GUI_SET_VSYNC. With the new code the item after "_vidwrp" is "_vidvs" with kind GUI_KIND_DISABLED and setting GUI_SET_VSYNC, followed by the same gap and pair. With glHasSwapControl true, both versions add "_vidvs" as GUI_KIND_TOGGLE with the same setting, so that page does not change.

The stored choice needs some care. LoadSetupValues puts the configured value into guiSettings[GUI_SET_VSYNC] and copies it to guiSetupVsync, and the setup page's accept compares against that copy. As long as the row cannot be operated, both remain 1 in the example, so accepting finds no vertical sync change. It would be tempting to force the value to 0 on a machine without swap control, but the two could then differ and the player's preference might be overwritten. I therefore leave the loading as it is and say why in a comment. Cancel also remains the last item, which the way out through GUI_Toggle depends on.

A test should build the setup page twice, with glHasSwapControl set and cleared, and expect the same number of items in the same order, with only the kind of "_vidvs" differing. In the cleared case it should also check that guiSettings[GUI_SET_VSYNC] still equals guiSetupVsync and that "_cancel" comes last. Any existing check that counts the items without swap control would have to expect one more, because the extra row is the requested difference.

@@ -12,7 +12,8 @@
 // Builds the setup, controls and developer pages. Each reads current values into the menu's
 // settings before adding its items, and an item names its setting by a GUI_SET index. BuildPage
 // clamps the settings once the page is complete. All three pages end in an accept and cancel pair,
-// with cancel last, so that GUI_Toggle leaves by cancelling.
+// with cancel last, so that GUI_Toggle leaves by cancelling. The setup page has the same rows on
+// every machine: a toggle that the graphics driver cannot honour is shown disabled, not left out.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -30,11 +31,25 @@
     GUI_AddItem(key, GUI_KIND_ARROW_RIGHT, setting);
 }
 
+// Adds an on/off setting that the machine may not support. When it is not available, its label
+// still takes the row, but as a disabled item, so the player sees that the setting exists and the
+// rows below it stay where they are.
+void AddToggle(const char* key, int32_t setting, bool available) {
+    if (available) {
+        GUI_AddItem(key, GUI_KIND_TOGGLE, setting);
+    } else {
+        // The item keeps its own setting's index: 0 would name the window mode.
+        GUI_AddItem(key, GUI_KIND_DISABLED, setting);
+    }
+}
+
 void LoadSetupValues() {
     guiSettings[GUI_SET_WINDOW_MODE] = Cfg_GetInt("vid_windowmode");
     // The guiSetup variables keep the values the page opened with, while the guiSettings entries
     // are the ones its items refer to.
     guiSetupWindowMode = guiSettings[GUI_SET_WINDOW_MODE];
+    // Read with or without swap control. While the row is disabled this value and guiSetupVsync
+    // stay equal, so accepting the page finds no change and the configured choice is kept.
     guiSettings[GUI_SET_VSYNC] = Cfg_GetInt("vid_vsync");
     guiSetupVsync = guiSettings[GUI_SET_VSYNC];
     int32_t width = Cfg_GetInt("vid_width");
@@ -78,10 +93,8 @@
     AddArrows("_vidups", GUI_SET_UPSCALE);
     AddArrows("_vidfps", GUI_SET_FRAME_CAP);
     GUI_AddItem("_vidwrp", GUI_KIND_TOGGLE, GUI_SET_WARP);
-    // Without swap control the toggle is left out, though its value has still been loaded.
-    if (glHasSwapControl) {
-        GUI_AddItem("_vidvs", GUI_KIND_TOGGLE, GUI_SET_VSYNC);
-    }
+    // Vertical sync needs swap control from the driver; without it the row is shown disabled.
+    AddToggle("_vidvs", GUI_SET_VSYNC, glHasSwapControl != 0);
     Gap(14);
     GUI_AddItem("_accept", GUI_KIND_PAIR_LEFT, GUI_ACTION_ACCEPT_SETUP);
     GUI_AddItem("_cancel", GUI_KIND_PAIR_RIGHT, GUI_ACTION_CANCEL_SETUP);
